The pixel benchmark in the projection benchmarks claims to show what the terrain pass pays, but it makes separate `InverseProjectPixel` calls for a coarse grid of projected geographic points. A drawing goes through its map pixel by pixel, and `TPixelInverse` exists to reuse what those pixels share. Nothing measures that class today. Please measure the inverse of a whole map in drawing order for projections 1 to 5, both with `TPixelInverse` and with separate calls for the same pixels, so that the gain from reuse can be read off. `BM_InversePixel` must keep its name, points and arguments, so that its figures remain comparable.

`BM_InversePixel` carries the comment that it is the terrain pass's inverse, and the comment at the top says that the inverse and the pixel inverse are what a drawing pays. What the function does is narrower. It takes the points from `Projected(projection)` and calls `InverseProjectPixel` once for each of them, with weight 1.0 and a pixel size of 0.5. Every call works out everything it needs from its own arguments.

The program has a second way to do this work. `TPixelInverse` gives the results of `InverseProjectPixel` bit for bit, but it works out once what depends on the drawing alone and keeps what the pixels of a row or a column have in common. It is meant for all pixels of one drawing. No benchmark here constructs one, so a change that slows it down, or that defeats its reuse, leaves every figure of this program untouched.

Replacing the call inside `BM_InversePixel` with a `TPixelInverse` would not be enough, because the points are wrong for it. They come from a geographic grid of 71 x 35 points in 5-degree steps, which are then projected. For the Winkel tripel, longitude 0 at latitude -60 lands at a projected height of -63, while longitude -175 at the same latitude lands near -71.4. Neighbours along a parallel therefore rarely have the same projected height, and row reuse keyed by that height would seldom apply. The benchmark would measure the bookkeeping of the class and little of its benefit.

So I need points that are laid out like a map. `MapPixels` takes the extract from the `TProjectionArgs` and returns the pixel centres row by row from the top. Latitude is positive to the south, so the top edge is `LatC - LatSpan / 2` and the rows run towards larger values. The inner loop runs over the columns, because the reuse along a row depends on that order.

With a pixel size of 0.5, an extract of 360 x 180 degrees gives 720 x 360 pixels, which is 259200 points instead of the 2485 of the grid. The first centre is (-179.75, -89.75), the second is (-179.25, -89.75), and the first centre of the second row is (-179.75, -89.25). The first two share their height exactly, and the first and the last share their x exactly. An extract of 90 x 90 degrees gives 180 x 180 pixels, starting at (-44.75, -44.75). All these coordinates are multiples of a quarter, so they are exact in a double, and a comparison for equal heights or columns does not suffer from rounding.

`BM_InverseMap` is the new central figure. It constructs the `TPixelInverse` inside the timed loop, once per iteration, and then inverts the whole map with it. Constructing it once before the loop would be wrong, because later iterations would start with whatever the previous map left behind. A real drawing starts with an empty object and pays for its set-up and for filling its caches, so both belong in the measured time. The weight is set to 1.0 again for every pixel, since it is an input as well as a result and selects the Winkel tripel table.

That figure needs something to be compared with. The per-item rate of `BM_InversePixel` does not serve, because its points differ in number and in position. A map has pixels outside the projected world, for example in the corners of a Winkel tripel map, and these probably cost a different amount than pixels inside. I therefore add `BM_InverseMapPixel`, which makes the separate calls for exactly the pixels that `BM_InverseMap` inverts. The difference between the two is then the effect of the class alone.

`BM_InversePixel` and `BM_InverseMapPixel` differ only in their points, so I move the timed loop into `MeasureSinglePixels`, which takes the projection and the points. The temporary vector that each caller passes lives until the call returns, so a const reference is safe. The loop, the call and the item count stay as they are for `BM_InversePixel`, and the points still come from `Projected(projection)`. Its registration stays the same too, so older figures can still be set beside new ones.

The pixel size now has to agree in three places: the layout of the map, the separate calls and the constructor of `TPixelInverse`. If they differed, the outline coverage would be worked out for another pixel than the one that is laid out. I name the value `MapPixelSize` and keep it at 0.5, so the arguments that `BM_InversePixel` passes do not change.

Both map benchmarks run for projections 1 to 5, as the existing pixel benchmark does. Projection 0 stays out because the drawing loops call the pixel inverse only for the other projections. One iteration now covers a whole map, so I report these two in milliseconds. The item count is still the number of points, which keeps the rate per pixel available and makes the two map figures directly comparable. The Winkel tripel tables are computed before the timed loop in both paths, so they do not enter the measurement.

One limit remains. A drawing may be split into bands of rows on several threads, and each band then has its own `TPixelInverse`. `BM_InverseMap` uses a single object for all rows, so it shows the set-up cost spread over the whole map. That is the simplest case, and the comment on the function says plainly that the map is one drawing. The comment at the top also has to change, since it currently points to the separate calls as the cost of a drawing.

The program measures and asserts nothing, so there is no expected time to pin down. What can be checked is the shape of a run: ten new entries, a rate reported for each, and the unchanged five entries of `BM_InversePixel`. The agreement of the two inverses is a promise of the class, and a unit test is a better place to check it than a timed loop.

@@ -1,7 +1,9 @@
 // Forward and inverse projection per point, for each of the six projections, on a
-// grid over the world (the points proj_timing.sh hands to PROJ). The terrain pass
-// inverts one point per map pixel, so the inverse and the pixel inverse with its
-// outline coverage are what a drawing pays.
+// grid over the world (the points proj_timing.sh hands to PROJ), and the pixel inverse
+// with its outline coverage over whole maps, for all but the plate carree. A drawing
+// inverts one point per map pixel, and TPixelInverse reuses what the pixels of a row or
+// a column share, so BM_InverseMap is closest to what a drawing pays; the single
+// inverses show the cost without that reuse.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,9 @@
 struct TPt {
     double X, Y;
 };
+
+// The size of a map pixel in projected degrees, for every pixel inverse measured here.
+constexpr double MapPixelSize = 0.5;
 
 // Longitude -175..175 and latitude -85..85 in 5-degree steps: 71 x 35 points.
 const std::vector<TPt>& GeoPoints()
@@ -45,6 +50,21 @@
         ProjectGeoPoint(p.X, p.Y, projection, ArgsFor(projection));
         out.push_back(p);
     }
+    return out;
+}
+
+// The pixel centres of the map of an extract in drawing order, row by row from the
+// top: 720 x 360 for the world, 180 x 180 for the quarter.
+std::vector<TPt> MapPixels(const TProjectionArgs& a)
+{
+    const int columns = int(a.LonSpan / MapPixelSize);
+    const int rows = int(a.LatSpan / MapPixelSize);
+    const double left = a.LonC - a.LonSpan / 2;
+    const double top = a.LatC - a.LatSpan / 2;
+    std::vector<TPt> out;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            out.push_back({left + (column + 0.5) * MapPixelSize, top + (row + 0.5) * MapPixelSize});
     return out;
 }
 
@@ -85,22 +105,55 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 
-// The terrain pass's inverse: weight 1.0 reads the Winkel tripel table.
+// One InverseProjectPixel call per point, with nothing carried over between the
+// points; weight 1.0 reads the Winkel tripel table.
+void MeasureSinglePixels(benchmark::State& state, uint8_t projection, const std::vector<TPt>& pts)
+{
+    EnsureWinkelTables();
+    const TProjectionArgs a = ArgsFor(projection);
+    for (auto _ : state)
+        for (TPt p : pts) {
+            double w = 1.0;
+            InverseProjectPixel(p.X, p.Y, w, a.LonC, a.LatC, a.LonSpan, a.LatSpan, MapPixelSize,
+                                true, a.RotLat, projection);
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(w);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+}
+
 void BM_InversePixel(benchmark::State& state)
+{
+    const auto projection = uint8_t(state.range(0));
+    MeasureSinglePixels(state, projection, Projected(projection));
+}
+
+// The single calls for the pixels of a whole map: what BM_InverseMap compares with.
+void BM_InverseMapPixel(benchmark::State& state)
+{
+    const auto projection = uint8_t(state.range(0));
+    MeasureSinglePixels(state, projection, MapPixels(ArgsFor(projection)));
+}
+
+// A whole map as one drawing. Each iteration has a TPixelInverse of its own, so the
+// set-up and the filling of its caches are part of the time.
+void BM_InverseMap(benchmark::State& state)
 {
     EnsureWinkelTables();
     const auto projection = uint8_t(state.range(0));
     const TProjectionArgs a = ArgsFor(projection);
-    const auto pts = Projected(projection);
-    for (auto _ : state)
-        for (TPt p : pts) {
+    const auto pixels = MapPixels(a);
+    for (auto _ : state) {
+        TPixelInverse inverse(a.LonC, a.LatC, a.LonSpan, a.LatSpan, MapPixelSize, true, a.RotLat,
+                              projection);
+        for (TPt p : pixels) {
             double w = 1.0;
-            InverseProjectPixel(p.X, p.Y, w, a.LonC, a.LatC, a.LonSpan, a.LatSpan, 0.5, true,
-                                a.RotLat, projection);
+            inverse.Invert(p.X, p.Y, w);
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(w);
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels.size()));
 }
 
 } // namespace
@@ -108,5 +161,7 @@
 BENCHMARK(BM_Forward)->DenseRange(0, 5)->ArgName("projection");
 BENCHMARK(BM_Inverse)->DenseRange(0, 5)->ArgName("projection");
 BENCHMARK(BM_InversePixel)->DenseRange(1, 5)->ArgName("projection");
+BENCHMARK(BM_InverseMapPixel)->DenseRange(1, 5)->ArgName("projection")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseMap)->DenseRange(1, 5)->ArgName("projection")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
